The resource file tests barely exercise reading positions. For ORVExternalResourceFile they seek only from the start, and for neither kind of resource file do they seek from the current position or make two reads in a row. No internal resource is larger than 1000 bytes, and no two files are open on one slot together. A mistake there would load damaged pictures or sounds while the tests pass. Please cover all three seek origins for both kinds, and for internal resources a much larger slot, reopening, and two files side by side on one slot.

ORVResourceFile promises one set of position rules for both kinds of resource file. A read starts at the current position, and Seek takes mode 0 from the start, 1 from the current position and 2 from the end. The external test seeks to 100 with mode 0, reads 50 bytes and closes. The internal test uses mode 0 and then mode 2 with an offset of -10. Mode 1 is not used by either of them, so that part of the contract rests on nothing.

Consecutive reads are the second gap. In both tests each read is preceded by a seek that sets the position anew, so a resource file that failed to advance after a read would still pass. A loader that takes its data in pieces depends on exactly that advance. I want two reads with no seek between them, followed by a relative seek whose result depends on where the second read ended.

A concrete input shows the difference. Take the 300 bytes of Pattern(300, 5), seek to 20 and read 10 bytes twice, which leaves the position at 40. Seek(15, 1) should then land on 55, where the byte is 134. An implementation that treats mode 1 like mode 0 lands on 15, where the byte is 110. The present checks cannot tell these two apart, because they never pass mode 1. The new comparison with offsets 55 to 59 fails at once for the wrong one.

A relative seek also has to work backwards. After the 5 bytes at 55 the position is 60, so Seek(-50, 1) should give 10. This catches an offset that is handled as unsigned on its way down, which a forward seek would hide. The last step uses mode 2 with -10 and reads the final 10 bytes. For the external file of 300 bytes that means offsets 290 to 299, and mode 2 has no external check today.

Since the rules belong to the interface, I put them into one function, ExpectPositionRules, which takes an ORVResourceFile and the bytes it should hold. The alternative is to write the same seeks out in the external and the internal test. Those copies could drift apart, and the point is that a caller holding a base reference gets the same answers from both kinds. The function assumes an open file of at least 60 bytes, and its comment says so.

I leave some things out of that shared function on purpose. It does not read across the end of the external file, because the headers do not settle whether such a read answers success on a disk file. It also checks no seek past the end for both kinds, since files on disk commonly allow one, whereas the internal test already expects Seek(1001, 0) to fail on 1000 bytes. Asserting more than the interface states would turn a guess into a requirement.

Size is the next gap. The slots with data hold 40 and 1000 bytes, which is small for a picture or a sound. The container is read through a windowed stream, and I do not know the window size from its header. With only 1000 bytes, though, a read probably never has to move from one window to the next. A larger slot makes that much more likely, and it costs one more entry in the container.

I choose 60000 bytes for slot 4, and the number is deliberate. Pattern mixes the low byte of i * 7 + seed with i >> 8 and keeps 8 bits, so its output repeats after 65536 bytes. With 100000 bytes, a reader that wrongly went back to the beginning after 64 KiB would deliver matching data and go unnoticed. Below 65536 there is no such repeat. The reason belongs in a comment beside the member, because otherwise someone may raise the number later.

The large slot is read in two ways. First it is read in pieces of 777 bytes, an odd size that is unlikely to line up with any buffer: 77 full pieces make 59829 bytes, and a last one of 171 completes the 60000. Then the whole slot is read with a single call. Both results must equal the bytes that were written. If only the pieces fail, the advance between reads is at fault, and if only the single call fails, the fault lies in one long transfer.

The helper for reading in pieces must not hide a fault. If it simply kept reading until the total was reached, a read that came up short in the middle would be made good by the next one. So ReadInPieces stops at the first piece that is shorter than requested, and the shorter vector then fails the comparison. This also means that a file that delivers nothing cannot keep the loop running forever. The last piece is limited to what is left, so the helper never asks for bytes beyond the total.

Between the two readings I close the same object and open it again. The resource manager opens a resource file only around one measure or one load, so one object will probably go through several such rounds. The second reading starts without a seek, which pins down that a reopened file begins at offset 0. The publication has no other user in that test, so its open count must be 2 afterwards.

The other case is two ORVInternalResourceFile objects open on the same slot. Open is documented to use a folder of its own, but ORVCompiledFile also keeps windows for the next open of the same folder, so this is where shared state could leak. I read 100 bytes through a, read at 50000 through b, and then expect a to go on at 100. With a shared position, a would continue at 50100 instead. After a is closed, b must still deliver 50100 to 50199.

The extra slot touches one existing test. The measuring test goes through a table of slots and then expects the publication to have been opened 5 times, once for each row. I add slot 4 with 60000 to that table, so the expected count becomes 6. The row for slot 9 keeps its meaning, because the slot table ends at 4. The rows for slots 2 and 3 still expect 0, as neither slot changes.

A small Slice helper keeps the expected ranges readable, since most of the new checks compare against a part of a known vector. I also use it for the two existing comparisons next to the new tests, and they expect the same bytes as before: 100 to 149 in the external file and 990 to 993 in slot 1. No existing check is dropped or weakened. All the new expectations come from the documented interface, and the program itself does not have to change for them.

@@ -24,6 +24,43 @@
   EXPECT_TRUE(file.Read(out.data(), n, got));
   out.resize(got);
   return out;
+}
+
+// The bytes from offset first up to, but not including, offset last.
+Bytes Slice(const Bytes& bytes, uint32_t first, uint32_t last) {
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// Reads total bytes in pieces of at most n. The first short piece ends the reading, so that a later
+// read cannot make good for it and the caller sees a shorter result.
+Bytes ReadInPieces(ORVResourceFile& file, uint32_t total, uint32_t n) {
+  Bytes out;
+  while (out.size() < total) {
+    const uint32_t left = total - static_cast<uint32_t>(out.size());
+    const uint32_t wanted = left < n ? left : n;
+    const Bytes piece = ReadAll(file, wanted);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (piece.size() < wanted) break;
+  }
+  return out;
+}
+
+// The position rules of ORVResourceFile, the same for both kinds of resource file. The file is open
+// and holds exactly these bytes, at least 60 of them.
+void ExpectPositionRules(ORVResourceFile& file, const Bytes& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // The second read goes on where the first one ended.
+  ASSERT_TRUE(file.Seek(20, 0));
+  EXPECT_EQ(ReadAll(file, 10), Slice(bytes, 20, 30));
+  EXPECT_EQ(ReadAll(file, 10), Slice(bytes, 30, 40));
+  // Origin 1 counts from the current position: 40 + 15 = 55, and after 5 bytes 60 - 50 = 10.
+  ASSERT_TRUE(file.Seek(15, 1));
+  EXPECT_EQ(ReadAll(file, 5), Slice(bytes, 55, 60));
+  ASSERT_TRUE(file.Seek(-50, 1));
+  EXPECT_EQ(ReadAll(file, 5), Slice(bytes, 10, 15));
+  // Origin 2 counts from the end.
+  ASSERT_TRUE(file.Seek(-10, 2));
+  EXPECT_EQ(ReadAll(file, 10), Slice(bytes, size - 10, size));
 }
 
 TEST(ExternalResourceFileTest, ReadsSeeksAndMeasuresTheFileOnDisk) {
@@ -46,7 +83,18 @@
   // Origin 0 counts from the start of the file, so the 50 bytes read next are those at offsets 100
   // to 149.
   ASSERT_TRUE(file.Seek(100, 0));
-  EXPECT_EQ(ReadAll(file, 50), Bytes(bytes.begin() + 100, bytes.begin() + 150));
+  EXPECT_EQ(ReadAll(file, 50), Slice(bytes, 100, 150));
+  file.Close();
+}
+
+TEST(ExternalResourceFileTest, SeeksFromEachOriginAndReadsOn) {
+  FakeResourceServices services;
+  TempTree tree;
+  const Bytes bytes = Pattern(300, 5);
+  WriteBytes(tree.Path("a.bin"), bytes);
+  ORVExternalResourceFile file(External(tree.Path("a.bin"), 1));
+  ASSERT_TRUE(file.Open());
+  ExpectPositionRules(file, bytes);
   file.Close();
 }
 
@@ -135,6 +183,7 @@
     AddInternalResourceData(container, 1, data);
     container.EmptySlot(2);                         // slot table holds 0xFFFFFFFF
     container.Slot(3).Sub(orv::writer::U32Id(1));   // a folder without data
+    AddInternalResourceData(container, 4, large);
     published = std::make_unique<InstalledPublication>(container);
   }
 
@@ -143,6 +192,9 @@
   // The content of slot 1, kept here so that tests can compare what they read with what was
   // written.
   const Bytes data = Pattern(1000, 3);
+  // The content of slot 4, large enough to need many reads. It stays below 65536 bytes, where
+  // Pattern starts to repeat and a read from the wrong place could go unnoticed.
+  const Bytes large = Pattern(60000, 11);
   std::unique_ptr<InstalledPublication> published;
 };
 
@@ -165,7 +217,8 @@
   struct Case {
     int32_t slot;
     uint32_t size;
-  } cases[] = {{0, 40}, {1, 1000}, {2, 0} /* empty slot */, {3, 0} /* no data entry */, {9, 0} /* past the table */};
+  } cases[] = {{0, 40}, {1, 1000}, {2, 0} /* empty slot */, {3, 0} /* no data entry */, {4, 60000},
+               {9, 0} /* past the table */};
   for (const Case& c : cases) {
     ORVInternalResourceFile file(Internal(c.slot, 12));
     uint32_t size = 99;
@@ -175,7 +228,7 @@
     EXPECT_EQ(published->Holder().GetUsers(), 0) << "slot " << c.slot;
   }
   // Each measure opened the publication afresh: nobody else held it.
-  EXPECT_EQ(published->Holder().GetOpenCount(), 5);
+  EXPECT_EQ(published->Holder().GetOpenCount(), 6);
 }
 
 TEST_F(InternalResourceFileTest, MissingSlotsFailToOpen) {
@@ -211,10 +264,48 @@
   EXPECT_FALSE(file.Seek(1001, 0));                                      // past the end
   // Origin 2 counts from the end, so -10 lands on 1000 - 10 = 990.
   ASSERT_TRUE(file.Seek(-10, 2));
-  EXPECT_EQ(ReadAll(file, 4), Bytes(data.begin() + 990, data.begin() + 994));
+  EXPECT_EQ(ReadAll(file, 4), Slice(data, 990, 994));
   file.Close();
   file.Close();
   EXPECT_EQ(published->Holder().GetUsers(), 0);
+}
+
+TEST_F(InternalResourceFileTest, SeeksFromEachOriginAndReadsOn) {
+  ORVInternalResourceFile file(Internal(1, 12));
+  ASSERT_TRUE(file.Open());
+  ExpectPositionRules(file, data);
+  ORVInternalResourceFile largeFile(Internal(4, 12));
+  ASSERT_TRUE(largeFile.Open());
+  ExpectPositionRules(largeFile, large);
+}
+
+TEST_F(InternalResourceFileTest, ReadsALargeSlotInPiecesAndWhole) {
+  ORVInternalResourceFile file(Internal(4, 12));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(ReadInPieces(file, 60000, 777), large);
+  file.Close();
+  // Opened again, the file starts at offset 0 and not where the last piece ended.
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(ReadAll(file, 60000), large);
+  file.Close();
+  EXPECT_EQ(published->Holder().GetOpenCount(), 2);
+}
+
+TEST_F(InternalResourceFileTest, TwoFilesOnOneSlotKeepTheirOwnPositions) {
+  ORVInternalResourceFile a(Internal(4, 12));
+  ORVInternalResourceFile b(Internal(4, 12));
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  EXPECT_EQ(published->Holder().GetUsers(), 2);
+  EXPECT_EQ(ReadAll(a, 100), Slice(large, 0, 100));
+  ASSERT_TRUE(b.Seek(50000, 0));
+  EXPECT_EQ(ReadAll(b, 100), Slice(large, 50000, 50100));
+  // The seek and the read through b did not move a.
+  EXPECT_EQ(ReadAll(a, 100), Slice(large, 100, 200));
+  // Nor does closing a disturb b.
+  a.Close();
+  EXPECT_EQ(published->Holder().GetUsers(), 1);
+  EXPECT_EQ(ReadAll(b, 100), Slice(large, 50100, 50200));
 }
 
 TEST_F(InternalResourceFileTest, ReadsBesideARecordReadersOpenFolder) {
